When the list browser window is resized, SetRect repeats the same decision for the item list's width, the item list's height and the list chooser's width: refuse a size that is too small and skip one that has not changed. The limits are bare numbers, and the height test reads 29 where its comment says 30. Please state the rule once per dimension and name the limits. Resizing must behave exactly as it does now.

After the early return on m_ButtonSpace, SetRect makes three adjustments. It computes a width for m_pItemList, then a height, and then gives m_pListChooser the width that the list ended up with. Each adjustment follows the same pattern: compute a size, check that it is above a limit, check that it differs from the current size, and only then call SetWidth or SetHeight. The pattern is written out in full each time, so a reader has to compare three conditions to see that they differ only in the control, the dimension and the limit. The limits 10, 29 and 30 have no names. The height test is `Height > 29`, while the comment above it says that heights under 30 are refused. Both are correct, but the reader has to translate one into the other.

I want two small helpers in the anonymous namespace, FitWidth and FitHeight, which take the window, the wanted size and the smallest accepted size. The limits become constants that hold the smallest accepted value, compared with `>=`. For integers, `> 10` is `>= 11`, `> 29` is `>= 30` and `> 30` is `>= 31`, so the constants are 11, 30 and 31. The height constant then agrees with the 30 in the old comment. A single helper for both dimensions would need member function pointers or a flag, which is harder to read than two one-line functions.

Two shortcuts look tempting, but both change behaviour. Clamping with std::max would force a control to its minimum size, whereas today a refused size leaves the control as it was. Merging the list's width and height into one SetSize call would tie together two decisions that are independent, since one may be refused while the other is accepted. I also leave the three limits different: a list width of 20 is accepted for the list but refused for the chooser, and a shared minimum would alter that.

The order of the calls matters. The chooser has to read m_pItemList->GetWidth() after the list's width has been handled, because the list may have kept its old width. List stays a reference to the list's rectangle, so its top is still read after the width call. The helpers compare against GetWidth() and GetHeight(), which return the width and height of the same m_Rect that GetRect() returns, so the unchanged-size test gives the same answer.

With the list's top at 50 and 60 below it, a window height of 500 gives 390 under both forms, and SetHeight runs unless the list is already 390 high. A window height of 139 gives 29, which both `29 > 29` and `29 >= 30` refuse, while 140 gives 30, which both accept. A test should pin down those two neighbouring heights, the list widths 10 and 11, and the chooser at list widths 30 and 31. It should also check that a refused size leaves the control's previous size in place.

@@ -26,6 +26,23 @@
 // command calls OnNewCreated.
 constexpr const char* kSection = "List Browser";
 constexpr const char* kSelectedList = "Selected List";
+
+// The smallest sizes SetRect gives the item list and the list chooser.
+constexpr int kMinListWidth = 11;
+constexpr int kMinListHeight = 30;
+constexpr int kMinChooserWidth = 31;
+
+// A size below the minimum is refused and leaves the window as it was. An unchanged size is skipped, because
+// SetWidth and SetHeight both end in SetRect.
+void FitWidth(CJWindow* pWindow, int Width, int MinWidth)
+{
+    if (Width >= MinWidth && Width != pWindow->GetWidth()) pWindow->SetWidth(Width);
+}
+
+void FitHeight(CJWindow* pWindow, int Height, int MinHeight)
+{
+    if (Height >= MinHeight && Height != pWindow->GetHeight()) pWindow->SetHeight(Height);
+}
 } // namespace
 
 CListBrowserWindow::CListBrowserWindow(CJWindow* pParent) : CJFrameWindow(pParent, kSection)
@@ -175,15 +192,11 @@
     // The zero marks a call made during construction, when the child pointers used below may still
     // be null.
     if (!m_ButtonSpace) return;
-    const int Margin = GetBorderMargin();
     const CRect& List = m_pItemList->GetRect();
-    const int Width = GetWidth() - Margin - List.left;
-    if (Width > 10 && Width != List.Width()) m_pItemList->SetWidth(Width);
+    FitWidth(m_pItemList, GetWidth() - GetBorderMargin() - List.left, kMinListWidth);
     // For example, a list that starts at 50 with 60 below it becomes 390 high in a window of 500.
-    // Heights under 30 are refused, so a very small window leaves the list as it was.
-    const int Height = GetHeight() - List.top - m_SpaceBelowList;
-    if (Height > 29 && Height != List.Height()) m_pItemList->SetHeight(Height);
-    const int ListWidth = m_pItemList->GetWidth();
-    if (ListWidth > 30 && ListWidth != m_pListChooser->GetWidth()) m_pListChooser->SetWidth(ListWidth);
+    FitHeight(m_pItemList, GetHeight() - List.top - m_SpaceBelowList, kMinListHeight);
+    // The chooser follows the width the list really has, which is the old one when the new one was refused.
+    FitWidth(m_pListChooser, m_pItemList->GetWidth(), kMinChooserWidth);
     LayOutRow(m_pEditButton, m_pNewButton, 0, true, true, kDefault);
 }
